When a library call breaks its promise to the caller, the fuzz run stops with a fixed sentence. That sentence does not say which output was wrong or what the error handler was told, so every crash has to be replayed in a debugger to learn the basics. One breach also slips through: a call that returns a result but tells the handler two or more messages is accepted, although success must be silent. Such a call should stop the run too. Reports about a single output should give its number, counted from 1, and reports on a call's outcome should quote the handler's messages.

The weak spot is the first test in `checkOutcome`, `failed != (messages == 1)`. It reads as if it covers both halves of the promise, but it compares two booleans, and one of them only distinguishes exactly one message from any other count. For a failure that is right: zero messages or two messages both make the sides differ, and the run stops. For a success it only catches the case of exactly one message.

Take a call that returns an array after telling the handler "A" and then "B". `failed` is false and `messages` is 2, so `messages == 1` is false as well. The two sides are equal, `broken` is not called, and the call passes as a clean success if its outputs are in order. Yet a succeeding call is supposed to tell the handler nothing, and two messages are a worse breach than one. With the new lines the same call reaches `!failed && !messages.empty()` and stops with: a result came with a message; told "A"; told "B".

The second need is about what a stop tells me. `countMessage` throws the text away and keeps only a count, so "a result came with a message" cannot say which message. The failure branch merges silence and repetition into one sentence. The outputs are reduced to `anyFilled` and `allRequestedFilled` before anything is reported, so the position of the bad output is lost by the time `broken` runs. These are facts the harness already has in hand and discards.

I therefore keep the messages themselves, in a `std::vector<std::string>`, and take the count from its size. They have to be copies, because the runtime only guarantees the message pointer during the handler call. A string for the latest message beside the existing counter would be cheaper, but it would lose the first text in exactly the two-message case that I want to catch. The handler then no longer merely counts, so it becomes `keepMessage`, and `installHandlerAndBudget` has to register it under that name.

`broken` takes a `const char *` and is marked `[[noreturn]]`, and I leave it as it is. A small local function, `report`, appends each message to the sentence and passes the finished text on. The string lives in `report`'s own frame, so the pointer is valid for as long as `broken` runs. The handler's own complaint about a null or empty message keeps calling `broken` directly, since its wording already says everything.

To number the outputs, I first need one numbering. Today the two callers of `checkOutcome` disagree: in `checkC`, `filled[0]` is the second output, while `checkVector` passes `plhs` with slot 0 cleared, so there `filled[1]` is the second output. An offset parameter could reconcile them, but then each caller has to get it right. I prefer one vector in which element 0 is the result, with a parallel `std::vector<bool>` that says which outputs must be there. The number reported is then always the index plus one.

This also moves the test for missing outputs into one place. Both callers currently fold their own `allRequestedFilled` in a loop and hand over a single bool. With the expectations passed along, `checkOutcome` walks the outputs once, complaining about a filled output after a failure or a missing one after a success, and it knows the index in both cases.

In `checkC` the expectations are `requested` with `true` put in front for the result, and out-pointer `i` points at `outputs[i + 1]`. The vector is sized before any address is taken and does not grow afterwards, so the pointers stay good. Suppose `requested` is {true, false, true} and a successful call leaves the last one null. The present code says "a requested output was not filled"; the new text is "requested output 4 was not filled", because index 2 in `requested` becomes index 3 in `outputs`. Calls that pass an empty `requested`, such as the one for `mlfNormcdf`, get a vector holding just the result and no out-pointers, as before.

In `checkVector` the result already sits in `plhs[0]`, so the shuffle through `first` goes away. The expectations are `stored` times `true`, then padded with `false` to the length of `plhs`. The padding is safe because `stored` is the smaller of `std::max(nlhs, 1)` and `outputs`, and `plhs` has `std::max(nlhs, 1)` slots. With `nlhs` at -1 or 0 there is a single slot, and the loop that starts at index 1 has nothing to do. When `plhs` is withheld from the form, every slot stays null, which is still judged as a failure that owes one message.

The draws from the fuzzer's bytes must not move, or saved inputs would start to mean something else. Everything I touch in `checkVector` comes after the last draw, so an existing input still produces the same call. The `messages` reset also stays immediately before each call, so a message raised while inputs are prepared is not attributed to the call. `checkArray` keeps its condition and its full read of the data; it only receives the position and says which of the two mismatches occurred.

Two costs are worth weighing. Copying a message allocates inside the handler, which may run while the library reports exhausted memory. Those are probably budget refusals in most cases, made before anything is allocated, so a short string should be no trouble. The other strings are built only when a promise is already broken, so a passing success pays almost nothing extra. Arrays are now destroyed with the result first instead of last, which does not matter because each one belongs to the caller and is destroyed once.

A test should pin this down with small stand-in calls given to `checkC`. One returns a scalar after two handler messages and must stop the run, which is the case accepted today. One returns NULL after a single message and must pass. One returns a scalar but leaves a requested output null, and its report must carry the right number. For the vector form I would use a stub that skips its second output with `nlhs` at 2 and expect output 2 to be named, to confirm that both entry points count alike. Whether any existing library raises several messages on a successful call still has to be checked by running the targets; if one does, that is a genuine breach.

@@ -3,6 +3,7 @@
 #include "Draw.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fuzzing
@@ -11,56 +12,67 @@
 namespace
 {
 
-int messages = 0;
+// What the handler was told since the call under check began; copies, since the text handed to
+// the handler does not outlive its call.
+std::vector<std::string> messages;
 
-void countMessage(const char *message)
+void keepMessage(const char *message)
 {
     if (message == nullptr || *message == '\0')
         broken("a failure came without a message");
-    ++messages;
+    messages.emplace_back(message);
+}
+
+// Stops the run over a broken promise, quoting what the handler was told.
+[[noreturn]] void report(std::string promise)
+{
+    for (const std::string &message : messages)
+        promise += "; told \"" + message + '"';
+    broken(promise.c_str());
 }
 
 // Reads every element, so that the sanitizer sees an array smaller than its shape claims.
-void checkArray(const mxArray *a)
+void checkArray(const mxArray *a, std::size_t position)
 {
     const std::size_t n = mxGetM(a) * mxGetN(a);
     const double *data = mxGetPr(a);
     if ((n == 0) != (data == nullptr))
-        broken("an empty array with data, or a non-empty one without");
+        report("output " + std::to_string(position) +
+               (n == 0 ? " is empty but has data" : " is not empty but has no data"));
     volatile double sink = 0;
     for (std::size_t i = 0; i < n; ++i)
         sink = sink + data[i];
 }
 
 // Checks the outcome of one call: a result and nothing told, or no result, nothing filled and
-// one message; then destroys every array that came back.
-void checkOutcome(mxArray *result, const std::vector<mxArray *> &filled, bool allRequestedFilled)
+// one message; then destroys every array that came back. outputs[0] is the result; expected, of
+// the same length, marks the outputs a success must fill. Reports count outputs from 1.
+void checkOutcome(const std::vector<mxArray *> &outputs, const std::vector<bool> &expected)
 {
-    const bool failed = result == nullptr;
-    if (failed != (messages == 1))
-        broken(failed ? "a failure told the handler nothing, or told it twice"
-                      : "a result came with a message");
-    const bool anyFilled =
-        std::any_of(filled.begin(), filled.end(), [](mxArray *a) { return a != nullptr; });
-    if (failed && anyFilled)
-        broken("a failed call filled an output");
-    if (!failed && !allRequestedFilled)
-        broken("a requested output was not filled");
-    for (mxArray *a : filled)
-        if (a != nullptr)
-            checkArray(a);
-    if (result != nullptr)
-        checkArray(result);
-    for (mxArray *a : filled)
+    const bool failed = outputs[0] == nullptr;
+    if (failed && messages.size() != 1)
+        report(messages.empty() ? "a failure told the handler nothing"
+                                : "a failure told the handler more than once");
+    if (!failed && !messages.empty())
+        report("a result came with a message");
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        if (failed && outputs[i] != nullptr)
+            report("a failed call filled output " + std::to_string(i + 1));
+        if (!failed && expected[i] && outputs[i] == nullptr)
+            report("requested output " + std::to_string(i + 1) + " was not filled");
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i] != nullptr)
+            checkArray(outputs[i], i + 1);
+    for (mxArray *a : outputs)
         mxDestroyArray(a);
-    mxDestroyArray(result);
 }
 
 } // namespace
 
 void installHandlerAndBudget()
 {
-    mlfSetErrorHandler(countMessage);
+    mlfSetErrorHandler(keepMessage);
     // Far below the fuzzer's memory limit: a result sized by its inputs that escapes the budget
     // shows up as a failed allocation instead of a refusal.
     mlfSetResultBudget(std::size_t(16) << 20);
@@ -69,18 +81,17 @@
 void checkC(const std::vector<bool> &requested,
             const std::function<mxArray *(mxArray **const *outPointers)> &call)
 {
-    const std::size_t outputs = requested.size();
-    std::vector<mxArray *> filled(outputs, nullptr);
-    std::vector<mxArray **> outPointers(outputs, nullptr);
-    for (std::size_t i = 0; i < outputs; ++i)
+    // The result comes first, then the outputs behind the out-pointers.
+    std::vector<bool> expected = requested;
+    expected.insert(expected.begin(), true);
+    std::vector<mxArray *> outputs(expected.size(), nullptr);
+    std::vector<mxArray **> outPointers(requested.size(), nullptr);
+    for (std::size_t i = 0; i < requested.size(); ++i)
         if (requested[i])
-            outPointers[i] = &filled[i];
-    messages = 0;
-    mxArray *result = call(outPointers.data());
-    bool allRequestedFilled = true;
-    for (std::size_t i = 0; i < outputs; ++i)
-        allRequestedFilled = allRequestedFilled && (outPointers[i] == nullptr || filled[i]);
-    checkOutcome(result, filled, allRequestedFilled);
+            outPointers[i] = &outputs[i + 1];
+    messages.clear();
+    outputs[0] = call(outPointers.data());
+    checkOutcome(outputs, expected);
 }
 
 void checkVector(Draw &draw, VectorForm form, int inputs, int outputs)
@@ -94,16 +105,13 @@
         prhs.push_back(draw.arrayOrNull());
     // Exactly the slots the caller owns, so that a write past them is caught.
     std::vector<mxArray *> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
-    messages = 0;
+    messages.clear();
     form(nlhs, plhsGiven ? plhs.data() : nullptr, nrhs, prhsGiven ? prhs.data() : nullptr);
-    mxArray *first = plhs[0];
-    plhs[0] = nullptr;
     // Outputs after the first are stored up to the declared count only.
     const auto stored = static_cast<std::size_t>(std::min(std::max(nlhs, 1), outputs));
-    bool allRequestedFilled = true;
-    for (std::size_t i = 1; i < stored; ++i)
-        allRequestedFilled = allRequestedFilled && plhs[i] != nullptr;
-    checkOutcome(first, plhs, allRequestedFilled);
+    std::vector<bool> expected(stored, true);
+    expected.resize(plhs.size(), false);
+    checkOutcome(plhs, expected);
 }
 
 } // namespace fuzzing
